When the point cusum sample is generated, the closing message says how many points lie in the outbreak but not which ones. Anyone checking the alarms of a cusum run has to work that out from the coordinates. Report each outbreak point by its ID, together with the average z-score to expect there during the outbreak, and leave the sample files unchanged.

The program decides for each point whether it belongs to the outbreak, through `p.inCircle`, but it keeps only a running total in `inOutbreak`. The final `printf` gives that total and the first outbreak period. The identity of the points is lost, although it is exactly what someone needs when comparing a cusum's alarms with the planted signal. The signal strength is also hidden, and it differs between points because the expected count depends on the population.

I replace the counter with a vector holding one text per outbreak point, and its size supplies the count. The mean z-score follows from the expected count E: with `kOutbreakFactor` times the rate, the average of (O - E) / sqrt(E) is (`kOutbreakFactor` - 1) * sqrt(E). I prefer this theoretical mean to an average of the drawn values, because it describes the planted signal without the noise of a few periods. Another sample file would also work, but it would add an output that the cusum itself does not read. Standard output already carries the summary, so the list belongs there.

The new block draws nothing from `rng`, so the sequence of random numbers and the contents of the sample files stay as they are. The first line of the message keeps its wording, and the point lines come after it. If no point fell in the circle, the count would be 0 and no point lines would follow. The list is printed after the writing has succeeded, so a failed write does not produce it. The header comment should mention the list, since it describes what the program produces.

For example, take an outbreak point with an expected count of 4 and a factor of three. Today it only adds one to the total, whereas the new code also prints its ID with mean z-score 4.00. An expected count of 16 gives 8.00. A test should pin down that the number of point lines equals the count in the first line, that the listed IDs are those inside the circle, and that the sample files are byte for byte the same as before.

@@ -6,7 +6,9 @@
 // rate; from period 9 on the points within 1,500 map units of
 // (502500, 4007500) have three times the rate, an outbreak. Everything
 // comes from a fixed seed and a generator of our own, so the files are the
-// same on every run.
+// same on every run. Standard output lists the points of the outbreak, each
+// with the mean z-score to expect there from period 9 on, to check the
+// alarms of a cusum against.
 //
 // Usage: make_point_cusum_sample <output folder>
 
@@ -40,16 +42,21 @@
 
     SampleRng rng(20261210);
     std::vector<std::string> coords, z, next;
-    int inOutbreak = 0;
+    std::vector<std::string> outbreakPoints;  // a line of the closing message for each
     for (int i = 1; i <= kPoints; ++i) {
         const SamplePoint p = nextSamplePoint(rng, 1000.0, 5000.0, kOutbreakX, kOutbreakY, kOutbreakRadius);
         const double x = p.x, y = p.y, population = p.population;
         const bool outbreak = p.inCircle;
-        inOutbreak += outbreak;
         char id[16];
         std::snprintf(id, sizeof id, "PC%03d", i);
         coords.push_back(std::string(id) + "," + sampleNumber(x, 1) + "," + sampleNumber(y, 1));
         const double expected = population * kRate;
+        if (outbreak) {
+            // The mean of (O - E) / sqrt(E) when O has the mean
+            // kOutbreakFactor x E.
+            const double meanZ = (kOutbreakFactor - 1.0) * std::sqrt(expected);
+            outbreakPoints.push_back(std::string(id) + ": mean z-score " + sampleNumber(meanZ, 2));
+        }
         std::string line, nextLine;
         for (int t = 1; t <= kPeriods + kNextPeriods; ++t) {
             const double rate = outbreak && t >= kOutbreakFrom ? kRate * kOutbreakFactor : kRate;
@@ -70,7 +77,8 @@
         std::fprintf(stderr, "make_point_cusum_sample: %s\n", e.what());
         return 1;
     }
-    std::printf("%s: %d points, %d in the outbreak from period %d\n", folder.string().c_str(), kPoints, inOutbreak,
-                kOutbreakFrom);
+    std::printf("%s: %d points, %d in the outbreak from period %d\n", folder.string().c_str(), kPoints,
+                static_cast<int>(outbreakPoints.size()), kOutbreakFrom);
+    for (const std::string& point : outbreakPoints) std::printf("  %s\n", point.c_str());
     return 0;
 }
